When the connection test succeeds, the wizard shows only the raw address it will use. Also show whether that address is secure, local or remote, and relayed, and warn that playback may be slower over a relay, so users can judge the connection before continuing.

On success, the connection test step prints "Using: " followed by `_testedConnection->uri.toString()`, and then offers the "Continue →" button. The address alone says little to most people: a host name doesn't reveal whether it is on the local network or goes through a relay. The page already knows this, because `_testedConnection` carries the `local` and `relay` flags, and `connectionSubtitle()` turns those flags into a short label. According to its comment, that label is only used in log lines, so the user doesn't get to see it.

I want to reuse `connectionSubtitle()` instead of writing a second description of the same flags, so that the screen and the log use the same words. The label gets its own caption under the address. Appending it to the "Using: " text would be shorter, but it would alter an existing text and make a long address harder to read. The helper's comment has to mention the new use, since it would otherwise be wrong.

The relay case deserves a plain sentence as well, because "Relay" on its own doesn't explain what it means for playback. I word it as a possibility, since the test result doesn't measure streaming speed. The hint depends on `_testedConnection->relay` alone, so a direct remote address doesn't get it. Both additions are labels, so "Continue →" keeps its name, its enabled state and its place as the next control.

Take a winner that is secure and local: today the step shows just its address, and afterwards it also shows "HTTPS • LAN" with no hint. For a plain remote winner that is relayed, today's output is again just the address; afterwards the caption reads "HTTP • Remote • Relay" and the hint appears below it. A test should pin down both cases, looking the hint up by its object name and checking that it is absent for the local winner.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Builds a label from the flags of one address, used in the log lines about connections: a secure
-// local address gives "HTTPS • LAN", and a plain remote one that goes through a relay gives "HTTP
-// • Remote • Relay".
+// Builds a label from the flags of one address, shown under the winner of the connection test and
+// used in the log lines about connections: a secure local address gives "HTTPS • LAN", and a plain
+// remote one that goes through a relay gives "HTTP • Remote • Relay".
 QString connectionSubtitle(const plex::PlexConnection& connection)
 {
     QStringList parts{connection.isSecure() ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"),
@@ -126,6 +126,17 @@
         column->addWidget(widgets::plainLabel(QStringLiteral("Using: ") + _testedConnection->uri.toString(), content,
                                               glaze::ThemeElement::Text),
                           0, Qt::AlignCenter);
+        column->addWidget(
+            widgets::plainLabel(connectionSubtitle(*_testedConnection), content, glaze::ThemeElement::Caption), 0,
+            Qt::AlignCenter);
+        // The word "Relay" alone doesn't tell the user what it means for playback.
+        if (_testedConnection->relay) {
+            auto* hint =
+                widgets::plainLabel(QStringLiteral("This address goes through a relay, so playback may be slower"),
+                                    content, glaze::ThemeElement::Caption);
+            hint->setObjectName(QStringLiteral("ConnectionRelayHint"));
+            column->addWidget(hint, 0, Qt::AlignCenter);
+        }
         // Goes on exactly as the bar's "Next": the collections load on the way.
         auto* next = new QPushButton(QStringLiteral("Continue →"), content);
         next->setObjectName(QStringLiteral("ConnectionContinue"));
